The shared state behind `ServerInfo` is not safe to use at any moment of the process. The protocol lookups rely on string constants with ordinary static lifetime. A static initializer in another file can therefore ask too early and leave the lookup table wrong for good, and a connection's thread can ask after the constants are destroyed. The default user agent can also be replaced while another thread is constructing a `ServerInfo`. Make both dependable from the first static initializer to the end of shutdown, and from any thread. Results of calls that work today must stay the same.

`ServerInfo` keeps two pieces of process-wide state: the table of protocols, and the default user agent that the default constructor copies. The comment above `Protocols()` says that the table is never freed because a connection's threads may ask while static destructors run. So the table is meant to outlive ordinary statics, but the code around it does not fully keep that promise.

The first gap is how the table gets its keys. `Protocols()` fills its map from `ServerInfo::kHttpProtocol` and `ServerInfo::kHttpsProtocol`, which are namespace-scope `QString` objects defined further down with `QStringLiteral`. C++ does not fix the order in which static initializers of different source files run. If another file's initializer is the first to call `Protocols()`, the map may copy strings that are not constructed yet, which is undefined behaviour.

Suppose another file has a static `ServerInfo` built from `https://example.org`, and its initializer runs first. At best, both unconstructed strings read as empty. The map then holds one entry with an empty key, because the second key equals the first. `SupportedProtocol("https")` is false at that point, and it stays false after the constants are constructed, because the function-local static is built only once. With the new table the same lookup finds the `https` entry with `kHttpsDefaultPort`, whichever file initializes first.

The second gap is at the other end of the process. The map itself survives static destruction, but `IsSecure()`, `IsHttp()`, `GetProtocolString()`, `GetDefaultProtocol()`, `SanitizeUrl()` and `BuildUrlWithQueries()` also read the two constants directly. Once those are destroyed, a late thread that calls `IsHttp()` reads a dead object. With literal-backed strings this may well appear to work, but nothing in the language guarantees it, and it contradicts the stated reason for never freeing the map.

The third gap is the default user agent. `SetDefaultUserAgent()` assigns to the `QString` that `DefaultUserAgent()` returns by reference, and the default constructor copies from the same reference, with no lock on either side. The reference count inside `QString` is atomic, but that protects shared text and not the `QString` object itself. One thread that assigns while another copies is a data race, and the copying thread may pick up a buffer that is just being released.

For the protocols I want one table that depends on no object with a static initializer. Each entry carries the scheme, the default port and whether the protocol is secure. The schemes come from `QStringLiteral` inside `Protocols()`, so the first caller builds the whole table, wherever that caller runs. The language already makes the initialization of a function-local static safe between threads, and the table is still never freed.

Putting literals into the present map would cure the early-startup case, but the functions that read the constants directly would still fail at shutdown. Those functions need the scheme strings themselves, and a map from scheme to port is an awkward place to fetch them from. A small array with named places gives `HttpEntry()` direct access, and `FindEntry()` covers the lookup by name. With two entries, a linear search is entirely adequate.

A `constexpr` array of `QLatin1String` is another option, and it would need no heap object at all. However, `GetProtocolString()` and `GetDefaultProtocol()` return `QString`, so each call would have to convert and allocate. Keeping `QString` in the table lets them return a cheap shared copy, as they do now. The case for the never-freed object is already made in the file, so I follow it.

The two public constants have to stay, since callers may use them. I initialize them from the table, so that each scheme is spelled once there and the two cannot drift apart. Their own lifetime remains that of ordinary statics, which is why a comment should say that the code in this file asks the table. After this, the member functions no longer read the constants.

The case rules need care. `IsSecure()` compares with case and `IsHttp()` without, and the comment above them calls that deliberate and names a test. `FindEntry()` therefore takes the case sensitivity as an argument that every caller must state. `IsSecure("HTTPS")` is false today and remains false, because the case-sensitive search finds no entry. `IsHttp("HTTPS", true)` is true today and remains true, while `IsHttp("HTTPS", false)` remains false because the entry it finds is marked secure.

In `SanitizeUrl()` the scheme is checked by `SupportedProtocol()` and then looked up again by `GetDefaultPort()`. One `FindEntry()` call can serve both. For `example.org` the function still prefixes `http://`, finds the `http` entry and writes out `kHttpDefaultPort`. An unsupported scheme such as `ftp` still gives an empty `QUrl`, and a port that the text states is still left alone. `GetDefaultPort("ftp")` still returns 0.

For the user agent I add a mutex that is also built on first use and never freed, because a plain static mutex would bring back the same lifetime problem. The constructor takes its value through a helper that returns a copy made under the lock; handing out a reference would let the caller read after the lock is released. `SetDefaultUserAgent()` assigns under the same lock. It still ignores a null string before it locks, and it still accepts an empty string that is not null. The cost is one short lock per default construction, which is small beside setting up a connection.

The header that provides `mmmap` is no longer needed here once the map is gone, so I drop that include and add the standard headers for the array, the size type and the mutex. `IsHttp()` relies on every entry being HTTP or HTTPS, which holds for the two we have. Someone who adds a third, unrelated protocol would have to revisit that function, and I would rather note this at the table than build for it now.

Tests should pin the facts per scheme: support, default port, and the case rules for lower and upper case spellings. A thread test should alternate `SetDefaultUserAgent()` between two texts while other threads construct `ServerInfo` objects, check that each object gets one of those texts, and restore the default at the end; it says most under a thread sanitizer. The initialization order is harder to provoke reliably, since it depends on linking. A static `ServerInfo` in a separate test file, built from an `https` URL, is still a useful check that static construction works.

@@ -4,27 +4,74 @@
 #include <QStringList>
 #include <QUrlQuery>
 
+#include <array>
+#include <cstddef>
+#include <mutex>
+
 #include "orvan/net/url_text.h"
-#include "orvan/support/memory/containers.h"
 
 namespace orvan::net {
 namespace {
 
-using ProtocolMap = mmmap<QString, int>;
-
-// Scheme to default port: the protocols that the library speaks. Never freed, like the default user agent:
-// a connection's threads may ask while static destructors run.
-const ProtocolMap& Protocols() {
-  static const ProtocolMap* const protocols = new ProtocolMap{
-      {ServerInfo::kHttpProtocol, ServerInfo::kHttpDefaultPort},
-      {ServerInfo::kHttpsProtocol, ServerInfo::kHttpsDefaultPort},
-  };
+// What the library knows about one protocol that it speaks.
+struct ProtocolEntry {
+  // Lower case, as QUrl::scheme() returns it.
+  QString scheme;
+  int default_port;
+  bool secure;
+};
+
+// The places of the entries in a ProtocolTable.
+enum ProtocolPlace : std::size_t {
+  kHttpPlace,
+  kHttpsPlace,
+  kProtocolCount,
+};
+
+using ProtocolTable = std::array<ProtocolEntry, kProtocolCount>;
+
+// The protocols that the library speaks, in the order of ProtocolPlace. ServerInfo::IsHttp() counts on each of
+// them being HTTP or HTTPS.
+//
+// Built on first use, and from literals only: a static initializer of another file may ask before those of this
+// file have run. Never freed, like the default user agent: a connection's threads may ask while static
+// destructors run. ServerInfo::kHttpProtocol and ServerInfo::kHttpsProtocol offer neither, so the functions of
+// this file take the schemes from here.
+const ProtocolTable& Protocols() {
+  static const ProtocolTable* const protocols = new ProtocolTable{{
+      {QStringLiteral("http"), ServerInfo::kHttpDefaultPort, false},
+      {QStringLiteral("https"), ServerInfo::kHttpsDefaultPort, true},
+  }};
   return *protocols;
 }
 
+// The entry for `scheme`, or null if the library does not speak that protocol.
+const ProtocolEntry* FindEntry(const QString& scheme, Qt::CaseSensitivity case_sensitivity) {
+  for (const ProtocolEntry& entry : Protocols()) {
+    if (scheme.compare(entry.scheme, case_sensitivity) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry for HTTPS if `secure`, the one for plain HTTP otherwise.
+const ProtocolEntry& HttpEntry(bool secure) { return Protocols()[secure ? kHttpsPlace : kHttpPlace]; }
+
+// Guards what DefaultUserAgent() returns. Never freed, for the same reason as the text itself.
+std::mutex& DefaultUserAgentMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// Only for use under DefaultUserAgentMutex(): one thread may set the text while another makes a ServerInfo.
 QString& DefaultUserAgent() {
   static QString* const user_agent = new QString(QStringLiteral("Quorex Orvan"));
   return *user_agent;
+}
+
+// The default user agent of this moment. A copy, since the text may be replaced as soon as the lock is released.
+QString CopyDefaultUserAgent() {
+  const std::lock_guard<std::mutex> lock(DefaultUserAgentMutex());
+  return DefaultUserAgent();
 }
 
 // `path` as QUrl wants it next to a host.
@@ -60,10 +107,12 @@
 
 }  // namespace
 
-const QString ServerInfo::kHttpProtocol = QStringLiteral("http");
-const QString ServerInfo::kHttpsProtocol = QStringLiteral("https");
-
-ServerInfo::ServerInfo() : user_agent_(DefaultUserAgent()) {}
+// For callers. The functions below ask Protocols() instead, which is usable before these two are constructed
+// and after they are destroyed.
+const QString ServerInfo::kHttpProtocol = HttpEntry(false).scheme;
+const QString ServerInfo::kHttpsProtocol = HttpEntry(true).scheme;
+
+ServerInfo::ServerInfo() : user_agent_(CopyDefaultUserAgent()) {}
 
 ServerInfo::ServerInfo(const QString& url) : ServerInfo() { SetServerInfo(url); }
 
@@ -96,28 +145,32 @@
 }
 
 void ServerInfo::SetDefaultUserAgent(const QString& user_agent) {
-  if (!user_agent.isNull()) DefaultUserAgent() = user_agent;
-}
-
-int ServerInfo::GetDefaultHttpPort(bool secure) { return secure ? kHttpsDefaultPort : kHttpDefaultPort; }
+  if (user_agent.isNull()) return;
+  const std::lock_guard<std::mutex> lock(DefaultUserAgentMutex());
+  DefaultUserAgent() = user_agent;
+}
+
+int ServerInfo::GetDefaultHttpPort(bool secure) { return HttpEntry(secure).default_port; }
 
 QString ServerInfo::GetDefaultPath() { return QStringLiteral("/"); }
 
-QString ServerInfo::GetDefaultProtocol() { return kHttpProtocol; }
+QString ServerInfo::GetDefaultProtocol() { return HttpEntry(false).scheme; }
 
 int ServerInfo::GetDefaultPort(const QString& scheme) {
-  const auto found = Protocols().find(scheme);
-  return found == Protocols().end() ? 0 : found->second;
-}
-
-bool ServerInfo::SupportedProtocol(const QString& scheme) { return Protocols().count(scheme) != 0; }
+  const ProtocolEntry* const entry = FindEntry(scheme, Qt::CaseSensitive);
+  return entry == nullptr ? 0 : entry->default_port;
+}
+
+bool ServerInfo::SupportedProtocol(const QString& scheme) {
+  return FindEntry(scheme, Qt::CaseSensitive) != nullptr;
+}
 
 QString ServerInfo::GetProtocolString(int protocol) {
   switch (protocol) {
     case kQOProtocolHttp:
-      return kHttpProtocol;
+      return HttpEntry(false).scheme;
     case kQOProtocolHttps:
-      return kHttpsProtocol;
+      return HttpEntry(true).scheme;
     default:
       return QString();
   }
@@ -129,21 +182,25 @@
 
 // Not a slip: IsSecure() keeps to the case, IsHttp() does not. What comes from QUrl::scheme() is lower case
 // already. ServerInfoTest.ProtocolsKeepToTheirCaseRules holds this in place.
-bool ServerInfo::IsSecure(const QString& scheme) { return scheme == kHttpsProtocol; }
+bool ServerInfo::IsSecure(const QString& scheme) {
+  const ProtocolEntry* const entry = FindEntry(scheme, Qt::CaseSensitive);
+  return entry != nullptr && entry->secure;
+}
 
 bool ServerInfo::IsHttp(const QString& scheme, bool https_too) {
-  return scheme.compare(kHttpProtocol, Qt::CaseInsensitive) == 0 ||
-         (https_too && scheme.compare(kHttpsProtocol, Qt::CaseInsensitive) == 0);
+  const ProtocolEntry* const entry = FindEntry(scheme, Qt::CaseInsensitive);
+  return entry != nullptr && (https_too || !entry->secure);
 }
 
 QUrl ServerInfo::SanitizeUrl(const QString& text, bool add_slash) {
   const bool lacks_scheme = !text.isEmpty() && !text.contains(QLatin1String("://"));
   QUrl url;
-  url.setUrl(lacks_scheme ? kHttpProtocol + QLatin1String("://") + text : text, QUrl::TolerantMode);
-  if (!SupportedProtocol(url.scheme())) return QUrl();
+  url.setUrl(lacks_scheme ? HttpEntry(false).scheme + QLatin1String("://") + text : text, QUrl::TolerantMode);
+  const ProtocolEntry* const entry = FindEntry(url.scheme(), Qt::CaseSensitive);
+  if (entry == nullptr) return QUrl();
 
   // The default port is written out, so that URLs with and without it compare equal.
-  if (url.port(-1) == -1) url.setPort(GetDefaultPort(url.scheme()));
+  if (url.port(-1) == -1) url.setPort(entry->default_port);
   if (add_slash) {
     const QString path = url.path(QUrl::FullyDecoded);
     if (!path.endsWith(QLatin1Char('/'))) url.setPath(path + QLatin1Char('/'), QUrl::DecodedMode);
@@ -180,7 +237,7 @@
   QUrl url;
   url.setHost(host, QUrl::DecodedMode);
   url.setPort(port);
-  url.setScheme(secure ? kHttpsProtocol : kHttpProtocol);
+  url.setScheme(HttpEntry(secure).scheme);
   if (!path.contains(QLatin1Char('?'))) {
     url.setPath(WithLeadingSlash(path), QUrl::DecodedMode);
     return url;
